The files of transfers received and granted leave out movements whose partner account has a null UG_SAGRES. The generation still answers done and says nothing about them, so the user sends the court totals that fall short of the treasury without knowing which account to correct.

When such movements are left out, the answer should carry a warning. It should name the file kind, the competência and each account concerned, with its amounts and whether they are entries or reversals. The written files must stay as they are, and a generation that leaves nothing out gets no new warning.

The selection behind both transfer files, kSqlTransferencias, ends its condition on the partner account with "p.UG_SAGRES is not null". A transfer account of kind 1 to 89 with no code registered is therefore discarded inside the database, together with everything booked on it in the competência. escreverTransferencias loops only over the rows that come back and returns the result of executar directly, so nothing in it knows that money was left out. Leaving the row out is reasonable, because there is no partner code to write. Saying nothing about it is the weakness.

ResultadoSagres already has a place for this: its avisos list is meant for what the user must know about a file that was written, such as records left out. The monthly balance has a message of the same sort for bank accounts registered too late. I follow that form: the file is still generated, the answer is still ok, and one warning names the accounts and says where to correct them. Turning the case into a failure would block files that can be generated today, which is a much larger change than telling the user.

To find the rows I remove the null condition from the selection and decide in the loop. The alternative is a second query that asks only for the null ones, but it would repeat the joins, the range on TRANSFERENCIA and the two iif expressions that swap CODCONTA and CHAVE, and the two texts could drift apart. With a single selection, the rows written and the rows reported come from the same condition. The grouping already includes p.CODIGO and p.UG_SAGRES, so an account without a code arrives as its own row and does not alter the sum of any other. The order by p.CODIGO is untouched, so the written lines keep their order.

Take a received file for unit 201001 and competência 032021. Account 512 has TRANSFERENCIA 3, a null UG_SAGRES, entries of 1500.00 and reversals of 200.00. Under the present selection neither step returns a row for account 512, and the writer adds no remark of its own. With the new lines both rows arrive, both are skipped before arquivo.escrever, and the answer gains one warning that starts with "Transferências Recebidas", mentions 03/2021 and ends with "512 (lançamento 1500,00); 512 (estorno 200,00)". An account whose UG_SAGRES is 201002 takes the same path as before and is written with 201002 as its partner.

The null test has to come before unidadeParceira. texto reads the column through asString, which gives an empty text for a null, and leftJustified would turn that into six blanks. Without the early continue, the file would gain lines with a blank partner, which it does not have today. A code that is registered as an empty text is not null, so it passes the present condition and is still written as it is now. I leave that alone because the contents of the file are not supposed to change.

The warning is added after executar returns, and only when the answer is ok. If the writer fails halfway, the reason for the failure is what matters, and a list gathered up to that point could be incomplete. I keep entries and reversals as separate items because they come from separate steps and the user will look for them separately in the treasury. The items are joined with a semicolon because the amounts contain a comma. textoDoValor gives money with a point, so the helper replaces it with a comma to suit a Portuguese message.

The 2018 generator calls the same writer with tipoNoEstorno false, so it gets the warning as well. That flag only affects the kind written on a reversal, and skipped rows never reach that expression. The signature stays the same, so no caller needs to change. Whether the screens show avisos for these two kinds still has to be checked, but they probably treat every ResultadoSagres alike.

A test should book an entry and a reversal on a partner account with a null UG_SAGRES, beside a normal partner. It should check that the file holds only the normal partner's lines, that the answer is ok, and that a single warning contains the account and both amounts. A second case, in which every partner has a code, should find avisos empty. Running the first case for the granted file too would confirm the word "Concedidas" and the swapped account sides.

@@ -59,15 +59,16 @@
  order by p.CONTABIL_PCASP, c.TPLANCAMENTO)");
 
 // Transfers with another unit: the partner is a transfer account (kind 1
-// to 89 with the partner's SAGRES code), the other side an account of the
-// unit's work groups; :parceiroNaConta 1 when the partner is the account
-// moved (CODCONTA), 0 when it is the counter account (CHAVE).
+// to 89, the partner's SAGRES code in UG_SAGRES), the other side an account
+// of the unit's work groups; :parceiroNaConta 1 when the partner is the
+// account moved (CODCONTA), 0 when it is the counter account (CHAVE). A null
+// UG_SAGRES comes too: the writer leaves it out of the file and warns of it.
 const QString kSqlTransferencias = QStringLiteral(R"(
 select p.CODIGO, p.TRANSFERENCIA, p.UG_SAGRES, sum(c.VALOR) VALOR
   from TBCAIXA c
   join TBPCONTAS p on p.CODIGO = iif(:parceiroNaConta = 1, c.CODCONTA, c.CHAVE)
  where c.MMAA = :competencia and c.RD = 3 and c.TPLANCAMENTO = :tplancamento
-   and p.TRANSFERENCIA > 0 and p.TRANSFERENCIA < 90 and p.UG_SAGRES is not null
+   and p.TRANSFERENCIA > 0 and p.TRANSFERENCIA < 90
    and iif(:parceiroNaConta = 1, c.CHAVE, c.CODCONTA) in
          (select CODIGO from TBPCONTAS where GRUPO_CONTA in
             )") + gruposContaDaUnidade() +
@@ -75,6 +76,11 @@
  group by p.CODIGO, p.TRANSFERENCIA, p.UG_SAGRES
  order by p.CODIGO)");
 
+// %1: the file's kind, %2: the competência (MM/AAAA), %3: the accounts.
+const QString kMsgTransferenciasSemParceira = QStringLiteral(
+    "Transferências %1: movimentos da competência %2 em contas de transferência sem o código SAGRES da unidade "
+    "parceira ficaram fora do arquivo (informe o código no Plano de Contas e gere o arquivo de novo): %3");
+
 enum class Movimento { Receita = 1, Despesa = 2 };
 enum class Lancamento { Entrada = 1, Estorno = 2 };
 
@@ -103,6 +109,16 @@
 Currency valorExtra(Movimento m, const Currency& valor, const Currency& bruto)
 {
     return m == Movimento::Despesa && valor < bruto ? bruto : valor;
+}
+
+// A transfer row the file leaves out, as the warning names it: the partner
+// account, whether an entry or a reversal, and the amount.
+QString transferenciaForaDoArquivo(const db::Query& q, Lancamento lancamento)
+{
+    const QString valor = textoDoValor(q.field(QStringLiteral("VALOR")).asCurrency()).replace(u'.', u',');
+    const QString tipo =
+        lancamento == Lancamento::Estorno ? QStringLiteral("estorno") : QStringLiteral("lançamento");
+    return QStringLiteral("%1 (%2 %3)").arg(texto(q, "CODIGO"), tipo, valor);
 }
 
 // The partner's code; the unit's own code stands for its other half (the
@@ -231,7 +247,8 @@
 
 ResultadoSagres GeradorSagres::escreverTransferencias(const QString& local_sagres, bool recebida, bool tipoNoEstorno)
 {
-    return executar([&] {
+    QStringList foraDoArquivo;
+    ResultadoSagres r = executar([&] {
         ArquivoRegistros arquivo(local_sagres, codificacaoArquivo());
         MapaValores v{{QStringLiteral("UND_GESTORA"), c_.unidadeGestora}};
         // Received: the money comes from the partner's account (CODCONTA) and
@@ -245,6 +262,10 @@
             abrir(q, kSqlTransferencias, c_,
                   {{"parceiroNaConta", passo.parceiroNaConta ? 1 : 0}, {"tplancamento", int(passo.lancamento)}});
             for (; !q.eof(); q.next()) {
+                if (q.field(QStringLiteral("UG_SAGRES")).isNull()) {
+                    foraDoArquivo << transferenciaForaDoArquivo(q, passo.lancamento);
+                    continue;
+                }
                 v[QStringLiteral("UG_PARCEIRA")] = unidadeParceira(texto(q, "UG_SAGRES"), c_.unidadeGestora);
                 v[QStringLiteral("TRANSFERENCIA")] = passo.lancamento == Lancamento::Estorno && !tipoNoEstorno
                                                          ? QStringLiteral("0")
@@ -256,6 +277,12 @@
         }
         arquivo.concluir();
     });
+    if (r.ok && !foraDoArquivo.isEmpty()) {
+        const QString tipo = recebida ? QStringLiteral("Recebidas") : QStringLiteral("Concedidas");
+        const QString competencia = c_.competencia.left(2) + QStringLiteral("/") + c_.ano();
+        r.avisos << kMsgTransferenciasSemParceira.arg(tipo, competencia, foraDoArquivo.join(QStringLiteral("; ")));
+    }
+    return r;
 }
 
 } // namespace tavrin
